The window-change benchmark measures only one burst shape: five _NET_WM_STATE changes for every window. Its time and request figures therefore have nothing to be compared with, and nobody can tell whether repeated changes of the same window cost extra. Please also measure a burst with a single change per window, reported under the name BM_FollowOneChangePerWindow. Keep the existing benchmark's name and workload, so that its figures stay comparable.

BM_FollowBurstOfWindowChanges writes _NET_WM_STATE on every window in five rounds, with the 5 fixed in the loop header. It then reports requests_per_burst next to a literal 1000 for changes. The workspace sends its requests in batches, so several changes of one window should ideally lead to one read of its state. A single figure for five changes per window cannot confirm that. The missing reference is the same desktop with one change per window: if requests_per_burst is about the same in both runs, the repeats are merged, and if it grows towards five times as much, they are not.

Both runs have to share the same measuring code, or the comparison means little. I therefore turn the body into a helper, followBurst, which takes the number of rounds, and let two small benchmarks call it with 5 and 1. The obvious alternative is to register the existing function with Arg values. That would put the argument into the reported name, so a filter or a saved result that uses today's name would no longer match. With the helper, BM_FollowBurstOfWindowChanges keeps its name, its unit and its 20 iterations.

The alternation needs care once the number of rounds is a parameter. Today on is (round % 2 == 0) == skipped, which ends on the wanted state only because 5 is odd. With two rounds and skipped true, that expression would write on and then off, leaving the opposite of skipped, and the wait for the model would probably run into its deadline. I count from the end instead, with (rounds - round) % 2 == 1. For five rounds and skipped true, this still gives on, off, on, off, on, exactly as now. For one round it gives on, and for two rounds it gives off and then on. The last round thus writes skipped for any positive count, and the helper has no hidden rule that the count must be odd.

The changes counter can no longer be a literal. I compute it as rounds times d.windows.size(), which on the desktop of 200 windows gives 1000 for the existing benchmark and 200 for the new one. It also stays right if the size of the desktop changes. requests_per_burst is already an average over the iterations, so it needs no adjustment and can be compared directly between the two.

Both benchmarks use the same desktop, so the first must not leave it in a state that spoils the second. skipped flips once per iteration, so 20 iterations bring it back to its starting value, and I give the new benchmark the same even count. A run that stops early because the workspace did not follow could still leave windows marked, but that run already reports an error. There is no assertion to add here. What is worth checking in a run is that the existing benchmark still reports 1000 changes, that the new one reports 200, and that neither ends in an error.

@@ -50,9 +50,9 @@
 }
 BENCHMARK(BM_TickListRead);
 
-// 1,000 changes of _NET_WM_STATE (5 per window), as a window manager would write them; the
+// `rounds` changes of _NET_WM_STATE per window, as a window manager would write them; the
 // time is the workspace's, from the first event until its model shows the last change.
-void BM_FollowBurstOfWindowChanges(benchmark::State& state) {
+void followBurst(benchmark::State& state, int rounds) {
     Desktop& d = desktop();
     xcb_connection_t* c = d.desktop.connection();
     const xcb_atom_t wmState = d.desktop.atom("_NET_WM_STATE");
@@ -62,8 +62,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         skipped = !skipped;
-        for (int round = 0; round < 5; ++round) {
-            const bool on = (round % 2 == 0) == skipped;
+        for (int round = 0; round < rounds; ++round) {
+            // Counted from the end: the last round writes `skipped`, however many there are.
+            const bool on = ((rounds - round) % 2 == 1) == skipped;
             for (xcb_window_t w : d.windows) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, XCB_ATOM_ATOM, 32,
                                     on ? 1 : 0, &skip);
@@ -87,12 +88,25 @@
             break;
         }
     }
-    state.counters["changes"] = 1000;
+    state.counters["changes"] = rounds * static_cast<double>(d.windows.size());
     state.counters["requests_per_burst"] =
         benchmark::Counter(static_cast<double>(d.workspace->requestCount() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+// 1,000 changes, 5 per window: all but the last of each window are out of date when read.
+void BM_FollowBurstOfWindowChanges(benchmark::State& state) {
+    followBurst(state, 5);
+}
 BENCHMARK(BM_FollowBurstOfWindowChanges)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// 200 changes, 1 per window: what the burst above is compared with. Its requests per burst
+// should be about the same; more of them there means that repeated changes are not merged.
+// The even number of iterations leaves every window as it was.
+void BM_FollowOneChangePerWindow(benchmark::State& state) {
+    followBurst(state, 1);
+}
+BENCHMARK(BM_FollowOneChangePerWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
